Ukrainian text in KOI8-U is still read as KOI8-R in two situations. A Ukrainian letter is ignored when it stands next to a no-break space, a middle dot, a degree or copyright sign, or another such text sign, because those signs are treated as table borders. A Ukrainian letter is also ignored when it is the last byte of the sample, even directly after another Cyrillic letter. If no other Ukrainian letter counts, the text is shown with box-drawing pieces inside its words. Both cases should give KOI8-U, while real KOI8-R tables must stay KOI8-R.

`Widen` turns a 20866 finding into 21866 as soon as `m_ukrainian` is above zero, so everything depends on which bytes `FeedLetter` counts. It counts the byte in `m_prev` when that byte is one of the KOI8-U letters and neither neighbour, `m_prevPrev` or the incoming `b`, passes `IsKoi8Graphic`. The neighbour test is sound in principle, because KOI8-R uses those same letter codes for box-drawing pieces, and a table border must not pass for Ukrainian.

The first fault is in `IsKoi8Graphic`. It accepts everything from 0x80 to 0xBF except 0xA3, 0xB3 and the Ukrainian letters. Its comment promises what box-drawing tables are made of, but KOI8 also keeps ordinary text signs in that range: the bullet at 0x95, the root and comparison signs up to 0x99, the no-break space at 0x9A, the degree sign, the superscript two, the middle dot and the division sign from 0x9C to 0x9F, and the copyright sign at 0xBF. The no-break space matters most, because typesetters put it after short words, and the Ukrainian conjunction "і" is a one-letter word.

Take the bytes 20 A6 9A C4: a space, "і", a no-break space and "д". When 9A arrives, `m_prev` is A6 and `m_prevPrev` is 20. Today `IsKoi8Graphic(0x9A)` is true, so the letter is not counted, and `Widen(20866, false)` returns 20866 if nothing else counts. Once 9A is recognised as a sign, the same step increments `m_ukrainian` and the answer is 21866.

The second fault is one of timing. A letter is judged only when the byte after it arrives, so a letter that ends the sample is never judged. The bytes CD CF A7 spell "мої". After the last one, `m_prev` is A7 and `m_prevPrev` is CF, but `m_ukrainian` is still zero and `Widen` returns 20866. The detector feeds a sample of limited length and then calls `Widen`, so a short text without a closing newline can meet this.

I want `Widen` to look at that last letter itself, not to have the feeding functions count it early. Data may come in pieces, and the end of one piece is not the end of the sample. An early count could be wrong once a border byte followed, and it would make the result depend on where the pieces are cut. `Widen` is const and only reads the two-byte window, so calling it and then feeding more data stays harmless. `UkrainianLetters` keeps counting just the letters whose following byte has been seen.

The final letter needs a stricter test than the others, because nobody knows what would have followed it. In KOI8-R, 0xA4 is the corner that opens a table's top line, and a sample cut right after it must not become KOI8-U. I therefore accept a final letter only when the byte before it is a letter that both code pages share: 0xC0 and above, or 0xA3 or 0xB3 for ё and Ё. A corner after a newline or a space then stays KOI8-R, while "мої" becomes 21866.

For the signs I prefer an explicit list to a narrower range in `IsKoi8Graphic`, because the exceptions are not contiguous: 0x9B is the lower half of an integral, and I leave it among the drawn pieces together with 0x93 and the square at 0x94. Borders keep their protection. In 80 A7 9A the no-break space no longer blocks the count, but the line piece 80 before A7 still does. With the shared letters named by a helper, `IsKoi8Graphic` can use that helper in place of its two literal exceptions.

Tests should pin both examples at 21866, through `Feed` and `FeedLetters` alike and with the bytes given one at a time. They should also pin 20866 for 80 A7 9A and for a sample that ends in 0A A4. A further check could call `Widen` after CD CF A7, then feed 80 and expect 20866, since the border piece then rules the letter out.

@@ -13,6 +13,12 @@
 bool IsDigit(unsigned char b)
 {
     return b >= 0x30 && b <= 0x39;
+}
+
+// The letters KOI8-R and KOI8-U share: the Russian alphabet with ё and Ё.
+bool IsKoi8Letter(unsigned char b)
+{
+    return b >= 0xC0 || b == 0xA3 || b == 0xB3;
 }
 
 // KOI8-U's є і ї ґ and their capitals; KOI8-R has box-drawing pieces there.
@@ -33,10 +39,31 @@
     }
 }
 
+// Signs of running text that KOI8 keeps among its pseudo-graphics.
+bool IsKoi8Sign(unsigned char b)
+{
+    switch (b) {
+    case 0x95:  // bullet
+    case 0x96:  // square root
+    case 0x97:  // almost equal
+    case 0x98:  // less or equal
+    case 0x99:  // greater or equal
+    case 0x9A:  // no-break space
+    case 0x9C:  // degree
+    case 0x9D:  // superscript two
+    case 0x9E:  // middle dot
+    case 0x9F:  // division
+    case 0xBF:  // copyright
+        return true;
+    default:
+        return false;
+    }
+}
+
 // KOI8's pseudo-graphics: what box-drawing tables are made of.
 bool IsKoi8Graphic(unsigned char b)
 {
-    return b >= 0x80 && b <= 0xBF && b != 0xA3 && b != 0xB3 && !IsUkrainianKoi8U(b);
+    return b >= 0x80 && !IsKoi8Letter(b) && !IsUkrainianKoi8U(b) && !IsKoi8Sign(b);
 }
 
 // A Johab Hangul code: 5 bits each for initial (1 fill, 2..20), medial
@@ -103,7 +130,8 @@
         m_c1Bytes |= 1u << (b - 0x80);
     m_zeros += b == 0;
     // A Ukrainian letter counts unless it touches pseudo-graphics: a table's
-    // border is drawn from the same bytes in KOI8-R.
+    // border is drawn from the same bytes in KOI8-R. It is judged when the
+    // byte after it comes; Widen looks at one that ends the sample.
     if (IsUkrainianKoi8U(m_prev) && !IsKoi8Graphic(m_prevPrev) && !IsKoi8Graphic(b))
         ++m_ukrainian;
     m_prevPrev = m_prev;
@@ -226,8 +254,12 @@
         return m_uhc ? 949 : 51949;
     case 950:
         return m_hkscs ? 1375 : 950;
-    case 20866:
-        return m_ukrainian > 0 ? 21866 : 20866;
+    case 20866: {
+        // What would follow a letter that ends the sample is unknown, and it
+        // may be a table's corner: it counts only right after another letter.
+        const bool endsInUkrainian = IsUkrainianKoi8U(m_prev) && IsKoi8Letter(m_prevPrev);
+        return m_ukrainian > 0 || endsInUkrainian ? 21866 : 20866;
+    }
     case 28599:
         return c1 ? 1254 : 28599;  // ISO-8859-9 → windows-1254
     case 28603:
